The reference FLAC walk serves as the expected answer in fuzzing, yet nothing confirms its own basic arithmetic. The CRC-8, the CRC-16 and the stream's sample rate are described by comments alone, so a slip in one of them would look like a fault in the code under test, or would hide one. The build should stop if either checksum disagrees with its known check value, if data followed by its own CRC-16 does not come out as 0, or if the sample rate is unpacked wrongly. Results for existing callers must stay as they are.

This code is the yardstick for another FLAC walk, and today its arithmetic is backed only by comments. One comment says the CRC-8 uses polynomial 0x07 from a start of 0, another says the CRC-16 uses 0x8005 and gives 0 over data followed by its own CRC, and a third works through a sample rate of 44100. Nothing checks any of these statements, so a wrong constant or shift would compile quietly.

A slip here costs more than one in ordinary code. The fuzz target calls `Crc16` directly and requires 0 over a frame in a changed file. If `Crc16` were broken so that it always returned 0, that requirement would hold for any bytes at all. A wrong polynomial would have the opposite effect: sound frames would appear damaged, and the person reading the failure would probably start by suspecting the wrong side.

I want the facts checked at compile time. A separate unit test would need its own target and would have to be run, while a `static_assert` takes effect wherever this code is built. A check at the start of `WalkFile` would repeat the same fixed work on every fuzz input, and `Walk` has no obvious way to report that the reference itself is broken. The compiler avoids both problems.

`Crc8` and `Crc16` are declared in a header as ordinary functions, and a `constexpr` definition would not match those declarations. I therefore keep both public functions with the same signatures and let them forward to `ComputeCrc8` and `ComputeCrc16`, which are `constexpr` and sit in an unnamed namespace. The loops move there unaltered, so the code being asserted is the code that runs. A second, `constexpr` copy beside the present functions would be easier to add, but the assertions would then prove nothing about the copy that callers use. Loops in a `constexpr` function need C++14, which is probably already the minimum here but should be confirmed against the build settings.

For the checksums I use the ASCII digits 1 to 9, the customary input for published CRC check values. With polynomial 0x07 from 0 the CRC-8 is 0xF4, and with 0x8005 from 0 the CRC-16 is 0xFEE8. The present functions already return these two values, but nothing in the build would object if they stopped doing so. With the common alternative polynomial 0x1021, the CRC-16 of the same digits would be 0x31C3, and the build would now stop. The array also holds FE and E8 after the digits, so running the CRC-16 over all 11 bytes must give 0. That is the property `WalkFile` relies on, and it also pins the byte order of the stored CRC.

The sample rate is another piece of arithmetic with a worked example in a comment. I move its expression into `UnpackRate`, which takes a pointer to the first of the three bytes, so `WalkFile` passes `s + 10`. For 0A C4 42 both the present expression and the new function give 0xA000 + 0xC40 + 4, which is 44100. If the middle byte were shifted by 5 instead of 4, the result would be 47236, and today only a comparison with another reader could reveal that.

One ordinary rate does not exercise all 20 bits, so I add FF FF F0 as a second case. It must give 0xFFFFF, or 1048575, which shows that no bit at either end is lost. In the first case the low half of the third byte is 2, so that case also shows that the bits after the rate are ignored.

The assertions are themselves the test, and they cover only these fixed inputs. They do not prove the offset 10 that `WalkFile` passes, nor anything about how frames are found. For callers nothing moves: the same bytes give the same checksums and the same `streamRate`. I also extend the opening comment so that a reader who meets a failed assertion knows that the reference is at fault.

@@ -4,6 +4,8 @@
  * looks for each frame's end by trying ReadHeader at one byte after another and checking the span
  * with Crc16. The header found at a frame's end becomes the next frame's header, so the frames
  * join without gaps. On a failure the walk returns what it has so far with `complete` still false.
+ * The checksums and the unpacking of the stream's rate are held to known values while this file
+ * compiles, so a slip in them stops the build and is not taken for a fault in the other walk.
  */
 #include "reference_flac.h"
 
@@ -11,8 +13,10 @@
 
 namespace reference_flac {
 
+namespace {
+
 // Highest bit first, polynomial 0x07, starting from 0.
-uint8_t Crc8(const unsigned char* data, size_t n) {
+constexpr uint8_t ComputeCrc8(const unsigned char* data, size_t n) {
   unsigned crc = 0;
   for (size_t i = 0; i < n; ++i) {
     crc ^= data[i];
@@ -23,7 +27,7 @@
 
 // Highest bit first, polynomial 0x8005, starting from 0. Run over data followed by its own CRC,
 // high byte first, it gives 0, which is the test WalkFile uses.
-uint16_t Crc16(const unsigned char* data, size_t n) {
+constexpr uint16_t ComputeCrc16(const unsigned char* data, size_t n) {
   unsigned crc = 0;
   for (size_t i = 0; i < n; ++i) {
     for (int b = 7; b >= 0; --b) {
@@ -35,6 +39,32 @@
   }
   return static_cast<uint16_t>(crc);
 }
+
+// The rate is 20 bits across three bytes: 0A C4 4x gives 0xA000 + 0xC40 + 4 = 44100.
+constexpr uint32_t UnpackRate(const unsigned char* s) {
+  return uint32_t{s[0]} << 12 | uint32_t{s[1]} << 4 | s[2] >> 4;
+}
+
+// The ASCII digits 1 to 9, the usual input for a CRC's published check value, and then their own
+// CRC-16, high byte first.
+constexpr size_t kDigits = 9;
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xFE, 0xE8};
+static_assert(ComputeCrc8(kCheckInput, kDigits) == 0xF4, "CRC-8 misses its check value");
+static_assert(ComputeCrc16(kCheckInput, kDigits) == 0xFEE8, "CRC-16 misses its check value");
+static_assert(ComputeCrc16(kCheckInput, sizeof(kCheckInput)) == 0,
+              "CRC-16 over data and its own CRC is not 0");
+
+// The second case sets all 20 bits, so a bit lost at either end shows.
+constexpr unsigned char kCommonRate[] = {0x0A, 0xC4, 0x42};
+constexpr unsigned char kLargestRate[] = {0xFF, 0xFF, 0xF0};
+static_assert(UnpackRate(kCommonRate) == 44100, "the stream's rate is unpacked wrongly");
+static_assert(UnpackRate(kLargestRate) == 0xFFFFF, "the stream's rate loses bits");
+
+}  // namespace
+
+uint8_t Crc8(const unsigned char* data, size_t n) { return ComputeCrc8(data, n); }
+
+uint16_t Crc16(const unsigned char* data, size_t n) { return ComputeCrc16(data, n); }
 
 // An early return can leave some fields filled, so a caller must look at `ok` before the rest.
 Header ReadHeader(const std::vector<unsigned char>& file, size_t at) {
@@ -134,8 +164,7 @@
     if (block == 0) {
       const unsigned char* s = file.data() + at + 4;
       maxBlock = uint32_t{s[2]} << 8 | s[3];
-      // The rate is 20 bits across three bytes: 0A C4 4x gives 0xA000 + 0xC40 + 4 = 44100.
-      walk.streamRate = uint32_t{s[10]} << 12 | uint32_t{s[11]} << 4 | s[12] >> 4;
+      walk.streamRate = UnpackRate(s + 10);
       bitsPerSample = ((s[12] & 1u) << 4 | s[13] >> 4) + 1;
       total = uint64_t{s[13] & 15u} << 32 | uint64_t{s[14]} << 24 | uint64_t{s[15]} << 16 |
               uint64_t{s[16]} << 8 | s[17];
